The Windows tests check what text mode writes to disk, but not what it gives back on reading. If a text-mode read let the CR of a CR LF pair through, these tests would still pass, and callers would get lines with a stray CR. Cover text-mode reading of CR LF data, both by block and by line, including the reported file size, with binary mode as the contrast.

`TextModeWritesCrLfOnDisk` covers one direction of text mode: "\n" goes in through `Write` or `Printf`, and "\r\n" lands on disk. The other direction is also part of the interface, because `file.h` says that a CR LF pair arrives as one '\n' in text mode. On Windows that translation is left to the C runtime, so it depends on `Open` passing the text flag correctly for `FileMode::kRead` as well as for the writing modes. A mistake in the read mode alone would not disturb the write checks.

The input should not come from a text-mode write. If it did, the test would depend on the write translation, and a file opened in binary mode both times would round-trip "\n" without showing any fault. I therefore want a small `WriteRaw` helper, the counterpart of the function above it that returns the stored bytes. It opens the file in binary mode and checks the count from `Write` and the result of `Close`, so a short or failed write is reported where it happens.

The sample is "a\r\nbc\r\n\r\nd", which is 10 bytes on disk. It holds two ordinary lines, an empty line and a last line with no newline. In text mode, `Read` into a 32-byte buffer should return 7 and give "a\nbc\n\nd", and a second `Read` should return 0 for the end of the file. If the translation were missing, the first `Read` would return 10 and the new check would fail, whereas today nothing in the write test would react. `Size` should still say 10 on the same open file, since the header defines it as the size on disk whatever the mode. That difference between 10 and 7 deserves a check, because a caller could easily take one number for the other.

`ReadLine` gets its own pass over the same file, because it is a separate entry point and probably uses a different runtime call from `Read`. The expected lines are "a\n", "bc\n", "\n" and "d", followed by a false return. The empty line shows that a bare CR LF becomes a line of one character, and the final "d" shows that an unterminated last line is still delivered. Opening the file again for this pass avoids bringing `Seek` on a text stream into a test about translation.

The last check opens the file in binary mode and expects the first line to be "a\r\n". Without it, the test could not tell a working text flag from a `File` that always translates. I leave out a CR that stands alone and any other special character, because the header promises only the CR LF pair. The program itself needs no change: these expectations follow from what `file.h` already states, and the test deletes its own file at the end.

@@ -22,6 +22,15 @@
   return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
+// WriteRaw stores the bytes exactly as given, so a test can lay down CR LF pairs without relying on
+// the translation that text mode does when writing.
+void WriteRaw(const std::string& path, const std::string& bytes) {
+  File f;
+  ASSERT_EQ(0, f.Open(path.c_str(), FileMode::kWrite, false)) << path;
+  EXPECT_EQ(bytes.size(), f.Write(bytes.data(), bytes.size())) << path;
+  EXPECT_EQ(0, f.Close()) << path;
+}
+
 TEST(FileWin32, TextModeWritesCrLfOnDisk) {
   std::string path = TempPath("text_mode.txt");
   File f;
@@ -40,6 +49,36 @@
   EXPECT_EQ(2u, f.Write("e\n", 2));
   ASSERT_EQ(0, f.Close());
   EXPECT_EQ("a\r\nb\r\ncd\r\ne\r\n", ReadRaw(path));
+  EXPECT_EQ(0, DeletePath(path.c_str()));
+}
+
+// Reading in text mode gives each CR LF pair as one "\n", while Size still counts the bytes on
+// disk. Binary mode leaves the CR in place.
+TEST(FileWin32, TextModeReadsCrLfAsNewline) {
+  std::string path = TempPath("text_read.txt");
+  WriteRaw(path, "a\r\nbc\r\n\r\nd");
+  File f;
+  char buffer[32];
+  ASSERT_EQ(0, f.Open(path.c_str(), FileMode::kRead, true));
+  EXPECT_EQ(10, f.Size());
+  ASSERT_EQ(7, f.Read(buffer, sizeof buffer));
+  EXPECT_EQ("a\nbc\n\nd", std::string(buffer, 7));
+  EXPECT_EQ(0, f.Read(buffer, sizeof buffer));
+  ASSERT_EQ(0, f.Close());
+
+  ASSERT_EQ(0, f.Open(path.c_str(), FileMode::kRead, true));
+  const char* const lines[] = {"a\n", "bc\n", "\n", "d"};
+  for (const char* line : lines) {
+    ASSERT_TRUE(f.ReadLine(buffer, sizeof buffer)) << line;
+    EXPECT_STREQ(line, buffer);
+  }
+  EXPECT_FALSE(f.ReadLine(buffer, sizeof buffer));
+  ASSERT_EQ(0, f.Close());
+
+  ASSERT_EQ(0, f.Open(path.c_str(), FileMode::kRead, false));
+  ASSERT_TRUE(f.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ("a\r\n", buffer);
+  ASSERT_EQ(0, f.Close());
   EXPECT_EQ(0, DeletePath(path.c_str()));
 }
 
